The APNG test leaves two things about the file almost unchecked. The still picture, which a viewer without animation support shows, is compared only by its size. The frame regions are checked only for the first frame and for the narrowest width of the coin, so uncropped or badly placed frames could pass. We want the still picture held to the same standard as the animated frames. We also want every region inside the canvas, and every palette frame after the first cropped closely to what it shows, including frames that move vertically and touch the canvas edges.

The test reads the encoded file back and compares each canvas with the render, which covers what an animating player shows. It also reads `a.still`, libpng's view of the file as a plain PNG, but it compares only that picture's width and height with the first frame. `a.stillIsFirstFrame` says that the frame control comes before the image data. That settles which frame the still is, not what its pixels look like.

The regions are covered more thinly. Frame 0 must span the whole canvas. For later frames the loop only tracks `narrowest`, the smallest `f.width`, and compares it with `first.width / 4` when the case is both indexed and `flat`. One thin frame is enough to satisfy that. If the coin's edge-on frame were cropped and the other frames after the first were stored at full size, the check would still pass. The height and the offsets of later frames are not compared with anything.

The disc case shows the gap most plainly. Its `flat` is false, so `narrowest` is computed and then ignored. Suppose all 40 frames were stored as whole 37 x 29 canvases. The composed pixels would be the same, the PSNR would be the same, and the test would pass. Yet the encoder's settings promise that, with a palette, each frame but the first is cropped to what it shows. That promise is what keeps the files small, so the test should hold the encoder to it.

I want to state the crop as a property of the render, not copy the encoder's arithmetic. The obvious choice is to demand that the region equals the bounding box of the pixels that are not clear. That is too strict, because reducing the colours may turn a very faint rim pixel into the clear entry, and a crop measured after that step is legitimately smaller. A crop measured on the render itself is equally legitimate. The test should accept both and reject anything looser or tighter.

So I use two bounds. `BoxOf(want, 255)` is the box round the fully opaque pixels, and the region must hold it, since an opaque pixel has no business becoming clear. `BoxOf(want, 1)` is the box round every pixel with any alpha, and the region must lie inside it. The uncertain rim falls between the two. In frame 1 of the disc case the centre is at about x = 13.3 and the radius is about 9.7, so the first column with any alpha is x = 4. A region starting at x = 0 passes today and fails the second bound.

Blank frames need care. The coin is probably blank when it is exactly edge-on, but a PNG frame cannot have a zero width or height, so its region must still have some size. For a blank picture `BoxOf` returns the width and height as its left and top, and 0 as its right and bottom. Any region inside the canvas holds such a box, so the opaque bound passes without a special case. The other bound cannot be met by any region, so I apply it only when `shown.right > 0`.

The bound on the canvas itself applies to all frames, full colour included: a positive width and height, and no edge beyond the canvas. The crop bounds apply only when `indexed` is true and `k` is above 0. The settings promise cropping only for the palette, and frame 0 has to cover the whole canvas, which the existing check already requires.

The existing frames also exercise the offsets weakly. The coin is squeezed about its middle, and the disc only shifts sideways. I therefore want a case where the picture jumps between corners. `CornerPatch` draws a 13 x 11 patch flush with the edges of a 41 x 27 canvas. Frame 1 puts it at the top right and frame 3 at the bottom right, and frame 4 returns to the first corner, this time with a cropped region. Neighbouring frames share no drawn pixel, so a frame that is not cleared leaves a whole patch behind. The odd width also means that a row at 4 bits a pixel ends in half a byte.

The patch keeps its corners opaque and puts half alpha only in its middle rows. As a result its opaque box and its visible box coincide, and the two bounds together pin the region exactly. In frame 3 both boxes run from (28, 16) to (41, 27), so the whole canvas is rejected and only that rectangle passes. In frame 1, a region that stops at x = 40 loses the last column, 11 of 1107 pixels. Over black that loss alone leaves roughly 25 dB, above the 20 dB I ask of this case, so the pixel comparison could miss it. The opaque bound does not.

I keep 20 dB because the gradient holds far more than 16 distinct colours and I do not want to tie the case to one quantiser. The patch covers about an eighth of the canvas, so ordinary colour error inside it should stay well clear of that limit, while a missing patch falls below it. The half-clear rows should also give the palette a partly clear entry beside the clear one, which the shared check on `a.alphaEntries` needs.

For the still picture I move the pixel comparison into `ExpectShows` and call it for `a.still` and for each canvas. The rules stay as they are: clear where the render is clear, identical bytes from 99 dB up, and otherwise the case's limit over black and over white. It also asserts that the two buffers are equally long before indexing them. An assertion inside a helper only leaves the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and a wrongly visible pixel still ends the test as it does today.

I keep the `narrowest` check, because it says something the new bounds do not: the coin really does become thin in the middle of the turn. Its comment, however, claims that each frame holds only what it shows, and that is now established inside the loop, so the comment should describe the thin coin instead. The file's opening comment should mention the still picture and the closeness of the crop. `BoxOf` relies on `std::min` and `std::max`, so I include `<algorithm>` directly.

@@ -1,11 +1,14 @@
 // The APNG read back by libpng with a walk of the animation chunks (not our
 // encoder's code), each frame laid on the canvas as a player does: colour
 // type and bit depth, PLTE and tRNS, acTL's frames and plays, fcTL's
-// sequence, delays, regions, dispose and blend ops, and the pixels against
-// the render over black and over white; clear where the render is clear,
+// sequence, delays, regions (inside the canvas, and on a palette cropped to
+// what the frame shows), dispose and blend ops, and the pixels, the still
+// picture's too, against the render over black and over white; clear where
+// the render is clear,
 // and a face's own partial transparency kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "render/AnimationEncoders.h"
@@ -23,6 +26,58 @@
     for (int y = side * 2 / 5; y < side * 3 / 5; ++y)
         for (int x = 0; x < side; ++x) face.pixel(x, y)[3] = 128;
     return face;
+}
+
+// A 13 x 11 px patch in the next corner of the canvas in every frame, flush
+// with its edges: its corners opaque, its middle rows at half alpha.
+imagelib::Picture CornerPatch(int w, int h, int k) {
+    const int wide = 13, high = 11;
+    const int left = k % 2 == 0 ? 0 : w - wide, top = k / 2 % 2 == 0 ? 0 : h - high;
+    imagelib::Picture f(w, h);
+    for (int y = 0; y < high; ++y)
+        for (int x = 0; x < wide; ++x) {
+            std::uint8_t* p = f.pixel(left + x, top + y);
+            p[0] = static_cast<std::uint8_t>(60 + x * 12), p[1] = static_cast<std::uint8_t>(40 + y * 15), p[2] = 90;
+            p[3] = y >= 4 && y < 7 ? 128 : 255;
+        }
+    return f;
+}
+
+struct Box {
+    int left, top, right, bottom;  // right and bottom one past the last pixel
+    bool holds(const Box& o) const {
+        return left <= o.left && top <= o.top && right >= o.right && bottom >= o.bottom;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << "(" << b.left << ", " << b.top << ") to (" << b.right << ", " << b.bottom << ")";
+}
+
+// The box round every pixel of at least this alpha; right is 0 when there is none.
+Box BoxOf(const imagelib::Picture& f, int leastAlpha) {
+    Box b{f.width, f.height, 0, 0};
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x)
+            if (f.pixel(x, y)[3] >= leastAlpha) {
+                b.left = std::min(b.left, x), b.right = std::max(b.right, x + 1);
+                b.top = std::min(b.top, y), b.bottom = std::max(b.bottom, y + 1);
+            }
+    return b;
+}
+
+// Clear where the render is, and the same bytes when leastDb is 99, else
+// at least that close over black and over white.
+void ExpectShows(const RgbaFrame& got, const imagelib::Picture& want, double leastDb) {
+    ASSERT_EQ(got.rgba.size(), want.rgba.size());
+    for (size_t i = 3; i < want.rgba.size(); i += 4)
+        if (want.rgba[i] == 0) { ASSERT_EQ(got.rgba[i], 0) << "clear where the render is, at pixel " << i / 4; }
+    if (leastDb >= 99) {
+        EXPECT_EQ(got.rgba, want.rgba);
+    } else {
+        EXPECT_GE(PsnrOver(got, want, 0), leastDb);
+        EXPECT_GE(PsnrOver(got, want, 255), leastDb);
+    }
 }
 
 struct Case {
@@ -43,6 +98,7 @@
         {"256 colours", 25, 60, 256, coin, 8, 34, true},
         {"16 colours, 4 bits a pixel", 25, 60, 16, coin, 4, 24, true},
         {"an odd 37 x 29 px disc in 4 colours, 45 ms", 40, 45, 4, [](int k) { return MovingDisc(37, 29, k); }, 2, 15, false},
+        {"a patch in each corner in turn, 16 colours", 5, 100, 16, [](int k) { return CornerPatch(41, 27, k); }, 4, 20, false},
     };
     TempFolder dir{"apng"};
     for (const Case& c : cases) {
@@ -69,6 +125,11 @@
         }
         ASSERT_EQ(a.controls.size(), size_t(c.count));
         ASSERT_EQ(a.canvases.size(), size_t(c.count));
+        {
+            SCOPED_TRACE("the still picture");
+            ASSERT_NO_FATAL_FAILURE(ExpectShows(a.still, first, c.leastDb));
+        }
+        const Box canvas{0, 0, first.width, first.height};
         int narrowest = first.width;
         for (int k = 0; k < c.count; ++k) {
             SCOPED_TRACE("frame " + std::to_string(k));
@@ -80,17 +141,19 @@
             if (k == 0) { EXPECT_EQ(std::make_tuple(f.x, f.y, f.width, f.height), std::make_tuple(0, 0, first.width, first.height)); }
             narrowest = std::min(narrowest, f.width);
             const imagelib::Picture want = c.frames(k);
-            const RgbaFrame& got = a.canvases[size_t(k)];
-            for (size_t i = 3; i < want.rgba.size(); i += 4)
-                if (want.rgba[i] == 0) { ASSERT_EQ(got.rgba[i], 0) << "clear where the render is, at pixel " << i / 4; }
-            if (c.leastDb >= 99) {
-                EXPECT_EQ(got.rgba, want.rgba);
-            } else {
-                EXPECT_GE(PsnrOver(got, want, 0), c.leastDb);
-                EXPECT_GE(PsnrOver(got, want, 255), c.leastDb);
+            const Box region{f.x, f.y, f.x + f.width, f.y + f.height};
+            EXPECT_TRUE(f.width > 0 && f.height > 0 && canvas.holds(region)) << region;
+            // Each palette frame but the first holds only what it shows: all that
+            // is opaque, and nothing beyond the faintest pixel of the render.
+            if (indexed && k > 0) {
+                const Box opaque = BoxOf(want, 255), shown = BoxOf(want, 1);
+                EXPECT_TRUE(region.holds(opaque)) << region << " cuts into " << opaque;
+                // A blank frame has a region too, as none can be empty.
+                if (shown.right > 0) { EXPECT_TRUE(shown.holds(region)) << region << " goes beyond " << shown; }
             }
+            ASSERT_NO_FATAL_FAILURE(ExpectShows(a.canvases[size_t(k)], want, c.leastDb));
         }
-        // Each frame but the first holds only what it shows.
+        // Midway the coin is thin: less than a quarter of the canvas's width.
         if (indexed && c.flat) { EXPECT_LT(narrowest, first.width / 4); }
         // The face's band at half alpha, face-on in frame 0, stays half clear.
         if (c.flat) { EXPECT_NEAR(a.canvases[0].at(side / 2, side / 2)[3], 128, 12); }
